The sign-in gate tests leave some edge cases open. If a blocking offer stops appearing, the test reads the last presentation anyway. It then reads from an empty list or checks the previous case's alert. The test should stop there with a clear failure.

Please also cover these cases:
- negative action types, signed in and signed out;
- signed out, a type without an offer of its own is refused and asked about on each call;
- a declined setting-change offer stays silent afterwards;
- starting sign-in while already on the sign-in state is refused.

Refused sign-in calls should be shown to leave the state unchanged.

The most serious weakness is in the loop over the blocking offers. It queues an answer, expects `hvAuthGateForAction(c.type)` to return false, and then calls `answers_.presentations().back()`. Nothing establishes that the call presented anything. If the gate refused silently on the first case, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the missing offer.

On a later case the result is quieter but still misleading. `back()` would return the alert of the case before, and the text comparison would judge the wrong offer. If two neighbouring cases expected the same text, it would even pass. The queued answer would also remain unused and be given to the next offer. I therefore record the number of presentations before the call and require exactly one more afterwards. The check has to be fatal, because both the read that follows and the next iteration depend on it. Testing only for a non-empty list would be shorter, but it would miss the stale alert.

To put values on it, take the first case with a gate that returns false without an alert. Under the present lines the size stays 0, the `EXPECT_FALSE` passes, and `back()` reads from an empty vector. Under the new lines `shown` is 0, the assertion compares 0 with 1, and the test ends there with the case named by the `SCOPED_TRACE`. With the gate as it stands, the size goes from 0 to 1 and the loop continues as before.

The next gap is the range of types. `AppDelegate` declares offers for 0 to 4, but the parameter is a plain `int`, so a caller can pass anything. The header says that a signed-in user always goes on, and that signed out every type other than 0 and 2 is refused with an offer. I add -1 to the signed-in list, which today runs over 0, 1, 2, 3, 4 and 7. For the signed-out side I write a separate test that calls the gate with -1 twice and 5 twice, declining each time. Each call should return false and raise the count by one, so the four calls end at 4 presentations. The repeated type shows that declining is not remembered here.

That test does not check the alert's informative text. The header promises the refusal and the offer, but it says nothing about the wording for a type it does not name, so pinning a text for -1 would rest on a guess. Instead I check that the state is still `KSAppStateInbox` and that no welcome step is open, since "Not Now" must not start sign-in. The count is fatal here too, for the same reason of an unused answer.

The setting-change offer is declined once at the end of its test, and the count reaches 3, but the gate is not called with that type again. The header gives types 0 and 2 the same rule, to offer until declined once. A gate that forgot the second refusal would pass today. I call it once more with nothing queued: it should return true and the count should stay at 3. I do not check the user-defaults key for this offer, because its name is not something I can derive from the header.

The last gap concerns refused sign-in calls. After `KSAppStateInitial` is installed, `harnvikLink()` is expected to throw, but the state is not examined afterwards, although the earlier refusals are followed by such a check. I add it. I also add the case a user could most plausibly reach, which is asking for sign-in while `KSAppStateHarnvikAuth` is already installed. The header calls any state other than the inbox a programming error reported as `std::logic_error`, so the call must throw.

In that new test I compare the welcome step before and after the call rather than naming it. The point is that a refused call changes nothing, and which step a launch opens is a question for other tests. A plain `launch()` without a previous run is enough, because the fixture's signed-out helper starts the same way and asserts the same state. The existing expectations all stay, and no helper in the fixture needs to change.

@@ -12,7 +12,8 @@
 // empty list of presentations shows that it did.
 TEST_F(ShellTest, SignedInEveryActionGoesOnWithoutAnOffer) {
   launchIntoInbox();
-  for (int type : {0, 1, 2, 3, 4, 7}) EXPECT_TRUE(delegate_->hvAuthGateForAction(type)) << type;
+  // -1 and 7 name no offer; signed in, they go on like the others.
+  for (int type : {-1, 0, 1, 2, 3, 4, 7}) EXPECT_TRUE(delegate_->hvAuthGateForAction(type)) << type;
   EXPECT_TRUE(answers_.presentations().empty());
 }
 
@@ -59,6 +60,24 @@
   answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Not Now"));
   EXPECT_TRUE(delegate_->hvAuthGateForAction(AppDelegate::kAuthGateSettingChange));
   EXPECT_EQ(answers_.presentations().size(), 3u);
+  // This refusal is remembered too: nothing is queued, and the count stays at 3.
+  EXPECT_TRUE(delegate_->hvAuthGateForAction(AppDelegate::kAuthGateSettingChange));
+  EXPECT_EQ(answers_.presentations().size(), 3u);
+}
+
+// A type that names no offer is refused and still offers sign-in. Declining is not remembered, so
+// the second call with the same type asks again.
+TEST_F(SignedOutInboxTest, UnknownTypesAreRefusedAndOfferedEachTime) {
+  size_t shown = 0;
+  for (int type : {-1, -1, 5, 5}) {
+    SCOPED_TRACE(std::to_string(type));
+    answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Not Now"));
+    EXPECT_FALSE(delegate_->hvAuthGateForAction(type));
+    // Fatal, because an answer left in the queue would go to the next call's offer.
+    ASSERT_EQ(answers_.presentations().size(), ++shown);
+    EXPECT_EQ(stateName(), "KSAppStateInbox");
+    EXPECT_EQ(welcomeStep(), "");
+  }
 }
 
 // The gate returns false even after "Sign In", so the action has to be tried again later. The
@@ -77,8 +96,12 @@
                         Case{1, "Sign In", "Kestrun uses your Harnvik account to keep your settings in sync."}}) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.button);
     ASSERT_EQ(welcomeStep(), "") << "closed when the inbox was entered";
+    const size_t shown = answers_.presentations().size();
     answers_.queue(kui::ScriptedAnswer::pressButtonTitled(c.button));
     EXPECT_FALSE(delegate_->hvAuthGateForAction(c.type));
+    // Fatal: without a new offer, back() below would read an empty list or the previous case's
+    // alert, and the unused answer would go to the next case.
+    ASSERT_EQ(answers_.presentations().size(), shown + 1);
     // Presentations add up over the cases, so the newest one belongs to this case.
     EXPECT_EQ(answers_.presentations().back().informativeText, c.text);
     // The conversion to std::string compares the text; two const char pointers would compare
@@ -97,6 +120,18 @@
   EXPECT_EQ(stateName(), "KSAppStateInbox");
   delegate_->appStateChanged(std::make_shared<kestrun::KSAppStateInitial>(delegate_));
   EXPECT_THROW(delegate_->harnvikLink(), std::logic_error) << "not in the inbox";
+  EXPECT_EQ(stateName(), "KSAppStateInitial");
+}
+
+// Signed out at launch, the sign-in state is already installed. Asking for sign-in again is
+// refused and leaves both the state and the welcome window's step alone.
+TEST_F(ShellTest, SignInWhileAlreadySigningInIsRefused) {
+  launch();
+  ASSERT_EQ(stateName(), "KSAppStateHarnvikAuth");
+  const std::string step = welcomeStep();
+  EXPECT_THROW(delegate_->harnvikLink(), std::logic_error) << "already signing in";
+  EXPECT_EQ(stateName(), "KSAppStateHarnvikAuth");
+  EXPECT_EQ(welcomeStep(), step);
 }
 
 }  // namespace
